When a chosen plan's fund query is answered but the answer holds no details for that fund, the plan silently fails to load and the form keeps its previous values. Tell the user which fund's details are missing, without a second message when the query itself failed.

After copying the plan row, `ChooseRow` calls `QueryProductDetail` with the plan's fund code and kind 3, and returns if the result is null or belongs to another fund. That return is silent. The previous form values stay, so the user sees a newly clicked row beside another plan's data and gets no reason for it.

A null result has two different causes. If the request cannot be sent or is refused, the handler shows its own message. If the answer is accepted but holds no product row, nothing is shown. `QueryProductDetail` has an optional `answered` output for telling these apart, and the present call does not pass it. Prompting on every early return would be simpler, but it would put a second box after the handler's message. I therefore pass `answered`, starting at false, and prompt only when it comes back true. The handler itself is the wrong place for the prompt, because other pages probably use the same query and may treat a missing row differently.

Take a plan for fund 000001. If the accepted answer has no row, `product` is null and the present code just returns. With the new code `answered` is true, and the prompt names 000001 before the same return. If the answer holds a row for 000002, the code comparison fails and the user gets the same prompt. If the request is refused, `answered` is false and the page adds nothing. The text includes the fund code because the form may still show the previous plan's fund. In all three cases the return comes before `m_chosen` is assigned, so no plan is half loaded.

A test should pin down one prompt with the fund code for an empty answer and for a mismatched one, no extra prompt after a refusal, and no prompt when the codes match. Clicking the failed row again probably repeats the query and, if the answer is the same, the prompt. That seems right for a retry. Any existing test that feeds an empty or mismatched answer still has to be checked, since it now meets a modal box.

@@ -28,6 +28,15 @@
     ON_NOTIFY(NM_CLICK, IDC_JJ_GRID, &CJJDTXGDlg::OnGridClick)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_JJ_GRID, &CJJDTXGDlg::OnGridItemChanged)
 END_MESSAGE_MAP()
+
+namespace {
+// Tells the user that the product query was answered without the details of the plan's fund. The
+// code is named because the form still shows the values it had before.
+void ShowDetailMissing(const std::string& fundCode)
+{
+    ShowPrompt(CString("未找到基金" + fundCode + "的产品信息，不能修改该定投"), CPromptDlg::kIconError, 1, 0);
+}
+} // namespace
 
 CJJDTXGDlg::CJJDTXGDlg() : CJJPlanFormDlg(IDD_JJ_DTXG) {}
 
@@ -110,11 +119,16 @@
     // A copy is kept so the values used below do not depend on the handler's plan list after the
     // product query.
     const FundsPkt::tagPlanRow plan = *found;
-    const auto product = theJJTranHandler.QueryProductDetail(plan.FundCode(), 3);
+    bool answered = false;
+    const auto product = theJJTranHandler.QueryProductDetail(plan.FundCode(), 3, &answered);
     // The detail must exist and belong to the same fund; otherwise the previous form values stay
-    // and nothing is chosen.
-    if (product == nullptr || product->FundCode() != plan.FundCode())
-        return;
+    // and nothing is chosen. The handler has already shown the message of a failed query, so only
+    // an accepted answer without the fund's detail is reported here.
+    if (product == nullptr || product->FundCode() != plan.FundCode()) {
+        if (answered)
+            ShowDetailMissing(plan.FundCode());
+        return;
+    }
     m_chosen = plan;
     m_bChosen = true;
     SetMinimum(true, FundMoney::AnswerHundredths(CString(product->PlanMinimum())));
